The field tables in this file have to match their structs exactly, but nothing verifies that. The element count in each length text is typed by hand. If two neighbouring fields of the same type are swapped, or a member is left out, the code still compiles, and figures from the array form then land in the wrong members. We want the count to come from the struct itself. A table that omits, repeats or misorders members, or uses a key twice, should fail with a clear exception the first time it is used. JSON output, accepted input and error texts for today's tables must stay unchanged.

Every table in this file makes two promises by hand. The first is that its list follows the struct's declaration order, and the second is that the number in its length text equals the number of fields. The comments state both promises, but no code holds anyone to them. The ProcZelEntry comment says outright that the count is a literal which must be changed by hand, and the AggregatedZelUsage comment says that a swap of lnproc and nproc would produce no type mismatch.

The order matters because the array form has no names. Suppose the AggregatedZelUsage table lists nproc before lnproc while the struct declares lnproc first. A writer that follows the struct sends a limit of 100 and then a usage of 7. Under the present lines the reader puts 100 into nproc and 7 into lnproc, and it reports success. The object form still looks right, so a round trip through objects does not reveal the mistake either.

The count fails more gently, but it still misleads. If someone adds a twenty-seventh member to ProcZelEntry and to its table but forgets the literal, the reader probably insists on 27 values while its error still says "struct ProcZelEntry with 26 elements". Whoever debugs that message is sent in the wrong direction.

I want the struct to be the source of truth for both. These records are plain aggregates, so the member count can be found at compile time: it is the largest number of initializers that R{...} accepts. AnyValue converts to any type and stands for each initializer, and member_count adds one at a time until the requires-expression fails. No macro or second list of members is needed, and the conversion operator is never called, so it needs no definition.

With the count available, the length text can be assembled from the struct text, " with ", the count and " elements". RecordTexts holds string_views, so the assembled string has to live somewhere. A function-local static inside length_text gives it one home per record type. That string is complete before the table that refers to it, so it is also destroyed after the table at exit.

For the order I compare addresses. check_table default-constructs one record, applies each member pointer to it and requires every address to be greater than the one before. Members declared later in these structs have higher addresses, so a strictly rising sequence rules out both a swap and a repetition. The members have different types, so I compare them as const void* through std::less, which gives a total order on pointers.

Rising addresses alone do not reveal a missing member, because a list with a gap still rises. That is why the number of fields is then compared with member_count. If the addresses rise strictly and the numbers agree, each member must appear exactly once and in declaration order. Together the two checks say everything about positions that the comments only ask for.

There is a third, smaller check for a key that occurs twice. It uses the sorted index that RecordDef already builds, so equal keys end up next to each other. A copied line whose member was changed but whose key was not passes the position checks, yet it would make one value overwrite another in the written object.

I considered doing all of this at compile time. Comparing member positions there needs either a constexpr record object or offsetof. The first is awkward because some records hold std::string members, and the second would need a macro around every field. Both would mean rewriting the whole body of every table, and a macro that derives the key from the member would also turn a harmless member rename into a change of the JSON format. A check on first use leaves the field lines exactly as they are.

The checks sit in StructDef, which derives from RecordDef and runs check_table in its constructor. Each record_def still returns a const reference to the base, so the header's declarations hold and callers notice nothing. Because the constructor does the checking, a table declared as StructDef cannot skip it. The cost is paid once per record type, when the function-local static is initialized.

A mismatch throws std::logic_error, since it is a programming error and not bad input, so a Result error would be the wrong channel. The header says that writing a record cannot fail, and that stays true for a correct table. If the constructor throws, the static remains uninitialized and the next call tries again and throws again, so a bad table can never be used by accident. With the swapped AggregatedZelUsage table, the first use now ends with "field table of struct AggregatedZelUsage: `lnproc` is repeated or out of declaration order".

One mistake remains possible. If two keys are exchanged while their member pointers stay in place, the positions are right and the keys are unique, so the table passes. Only the spelling of the member could reveal that, and C++20 offers no portable way to get it from a member pointer. I say so in the comment on check_table, so that nobody trusts the check further than it goes.

For the tables as they stand, the derived counts must equal the literals they replace: 26, 25, 24, 7, 3, 4 and 4, in file order. I compared the structs with the lists, and both order and number agree, so no table should throw and the texts come out the same. The comments for ProcZelEntry and AggregatedZelUsage need new wording, because a moved or swapped line no longer goes unnoticed.

A test should pin the length text of each record by reading an array that is one element short. For UserMapping, an array of two strings where three values are wanted will not do, because the first field is a number, but [7, "a"] should give "invalid length 2, expected struct UserMapping with 3 elements" before and after. It is also worth using each record type at least once, in either direction, since that is what builds its table and runs the check. The existing tests probably do this for several of the records already.

@@ -4,23 +4,101 @@
  * record_to_json, while read_proc_zel_map and the from_json_value template pass it to the shared
  * reader, so a change to a table alters what is written and what is accepted together. Each table
  * is a function-local static, built on the first call and handed out by const reference after
- * that.
+ * that. While a table is built it is compared with its struct: it must list every member once, in
+ * declaration order. The element count in the length text is taken from the struct too.
  */
 #include "core/records_json.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+
 namespace tessorim {
+
+namespace {
+
+// Converts to any type, so it can stand for the initializer of any member. It appears only inside
+// a requires-expression and is never converted at run time, so the operator has no definition.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of the aggregate R, which is the largest number of initializers that
+// R{...} accepts. Each step tries one initializer more than the last.
+template <typename R, size_t... I>
+constexpr size_t member_count(std::index_sequence<I...> = {}) {
+  if constexpr (requires { R{AnyValue<I>{}..., AnyValue<sizeof...(I)>{}}; }) {
+    return member_count<R>(std::make_index_sequence<sizeof...(I) + 1>{});
+  } else {
+    return sizeof...(I);
+  }
+}
+
+// Throws std::logic_error unless the table lists every member of R once, in declaration order, and
+// uses no key twice. Two keys exchanged between members that keep their places are not noticed,
+// because a member pointer does not tell the member's name.
+template <typename R>
+void check_table(const RecordDef<R>& def) {
+  const std::string prefix = "field table of " + std::string(def.texts.struct_text) + ": ";
+  // Members declared later have higher addresses, so the addresses must rise from field to field.
+  const R sample{};
+  const void* previous = nullptr;
+  for (const FieldDef<R>& f : def.fields) {
+    const void* address = std::visit([&](auto ptr) -> const void* { return &(sample.*ptr); }, f.member);
+    if (previous != nullptr && !std::less<const void*>{}(previous, address)) {
+      throw std::logic_error(prefix + "`" + std::string(f.key) + "` is repeated or out of declaration order");
+    }
+    previous = address;
+  }
+  // With rising addresses, a member can only be missing if the numbers differ.
+  if (def.fields.size() != member_count<R>()) {
+    throw std::logic_error(prefix + std::to_string(def.fields.size()) + " fields listed, " +
+                           std::to_string(member_count<R>()) + " members declared");
+  }
+  // Equal keys are neighbours in sorted order.
+  for (size_t i = 1; i < def.sorted.size(); ++i) {
+    const std::string_view key = def.fields[def.sorted[i]].key;
+    if (key == def.fields[def.sorted[i - 1]].key) {
+      throw std::logic_error(prefix + "key `" + std::string(key) + "` is used twice");
+    }
+  }
+}
+
+// A RecordDef that takes its element count from the struct and is checked against the struct when
+// it is built. A table that fails the check throws on every call of its record_def.
+template <typename R>
+struct StructDef : RecordDef<R> {
+  StructDef(std::string_view struct_text, std::initializer_list<FieldDef<R>> fields)
+      : RecordDef<R>({struct_text, length_text(struct_text)}, fields) {
+    check_table<R>(*this);
+  }
+
+ private:
+  // RecordTexts only refers to its texts, so the composed one is kept here, one for each R.
+  static std::string_view length_text(std::string_view struct_text) {
+    static const std::string text =
+        std::string(struct_text) + " with " + std::to_string(member_count<R>()) + " elements";
+    return text;
+  }
+};
+
+}  // namespace
 
 // The list must keep the order of the struct, because the array form has no names and a value is
 // known by its position alone. Here mep_fault is the fourteenth value, after mem_fault. Moving it
 // up beside mep_limit would leave the object form as it is, but would shift the three memory
-// fields by one place in the array form.
+// fields by one place in the array form. StructDef refuses such a move in the table alone, but a
+// move in both the struct and the table passes and changes the array form.
 template <>
 const RecordDef<ProcZelEntry>& record_def<ProcZelEntry>() {
   using R = ProcZelEntry;
-  // The element count in the second text is a literal, not derived from the list, so adding or
-  // removing a field means changing it by hand as well.
-  static const RecordDef<R> def(
-      {"struct ProcZelEntry", "struct ProcZelEntry with 26 elements"},
+  static const StructDef<R> def(
+      "struct ProcZelEntry",
       {{"id", &R::id},
        {"reseller_id", &R::reseller_id},
        {"parent_zep_id", &R::parent_zep_id},
@@ -56,7 +134,7 @@
 template <>
 const RecordDef<ZelUsage>& record_def<ZelUsage>() {
   using R = ZelUsage;
-  static const RecordDef<R> def({"struct ZelUsage", "struct ZelUsage with 25 elements"},
+  static const StructDef<R> def("struct ZelUsage",
                                 {{"zel_version", &R::zel_version},
                                  {"time", &R::time},
                                  {"has_changed_limits", &R::has_changed_limits},
@@ -88,11 +166,12 @@
 // The limit follows the usage for cpu, mep, io and mem, but comes before it, with an "l" prefix,
 // for memphy, nproc and iops. Order matters most where neighbours share a type: lnproc and nproc
 // are both int64_t, so swapping their lines would exchange limit and usage in the array form with
-// no type mismatch to reveal it.
+// no type mismatch to reveal it. The compiler accepts such a swap, and only the check in StructDef
+// refuses it, when the table is first used.
 template <>
 const RecordDef<AggregatedZelUsage>& record_def<AggregatedZelUsage>() {
   using R = AggregatedZelUsage;
-  static const RecordDef<R> def({"struct AggregatedZelUsage", "struct AggregatedZelUsage with 24 elements"},
+  static const StructDef<R> def("struct AggregatedZelUsage",
                                 {{"id", &R::id},
                                  {"count", &R::count},
                                  {"cpu", &R::cpu},
@@ -125,7 +204,7 @@
 template <>
 const RecordDef<FaultInfo>& record_def<FaultInfo>() {
   using R = FaultInfo;
-  static const RecordDef<R> def({"struct FaultInfo", "struct FaultInfo with 7 elements"},
+  static const StructDef<R> def("struct FaultInfo",
                                 {{"uid", &R::uid},
                                  {"cpu_fault", &R::cpu_fault},
                                  {"mem_fault", &R::mem_fault},
@@ -139,7 +218,7 @@
 template <>
 const RecordDef<UserMapping>& record_def<UserMapping>() {
   using R = UserMapping;
-  static const RecordDef<R> def({"struct UserMapping", "struct UserMapping with 3 elements"},
+  static const StructDef<R> def("struct UserMapping",
                                 {{"uid", &R::uid}, {"username", &R::username}, {"server_id", &R::server_id}});
   return def;
 }
@@ -149,7 +228,7 @@
 template <>
 const RecordDef<DbVexEntry>& record_def<DbVexEntry>() {
   using R = DbVexEntry;
-  static const RecordDef<R> def({"struct DbVexEntry", "struct DbVexEntry with 4 elements"},
+  static const StructDef<R> def("struct DbVexEntry",
                                 {{"username", &R::username}, {"cpu", &R::cpu}, {"read", &R::read}, {"write", &R::write}});
   return def;
 }
@@ -159,7 +238,7 @@
 template <>
 const RecordDef<DbVexQmEntry>& record_def<DbVexQmEntry>() {
   using R = DbVexQmEntry;
-  static const RecordDef<R> def({"struct DbVexQmEntry", "struct DbVexQmEntry with 4 elements"},
+  static const StructDef<R> def("struct DbVexQmEntry",
                                 {{"cpu_limit", &R::cpu_limit},
                                  {"io_limit", &R::io_limit},
                                  {"cpu_usage", &R::cpu_usage},
